The console search asks the ports strictly in list order and ignores the port number in the settings it is given. If two consoles are attached, a user set up for the later port is told about the other one, and silent ports ahead of the configured one are tried first. The search should ask the configured port first when it is listed, then the remaining ports in their present order.

FindConsole loops directly over ports, so the sequence of the list alone decides which console is asked first. It does receive a preference: base carries port_number, and the console command passes its current settings as base. That number has no influence on the order today. As the search is meant to stop at the first port that answers with a known model code, the order decides the result whenever more than one console is attached. It also affects the waiting time, because a port that opens but stays silent probably costs read time-outs and retries before the search moves on.

The loopback search already solves the same problem. FindLoopbackPort builds a vector named order, puts the entry whose number equals selected at the front, and appends the others as they come. I want FindConsole to follow that rule, so I move the ordering into a file-local helper, SelectedFirst, and let both searches loop over its result. Copying the loop into FindConsole would leave two versions to keep in step. Adding a selected parameter to FindConsole would change its declaration and burden every caller with a value that base already holds. Sorting the list in the callers would spread a decision that belongs to the search.

Take ports numbered 1, 2, 3 and 4, base.port_number equal to 3, and consoles on ports 1 and 3. The present loop asks port 1 first and so settles on the console there. With the new order the search visits 3, 1, 2, 4 and settles on port 3, which is the one the user configured. If base.port_number is 5 and the list holds only 1 to 4, no entry matches, SelectedFirst returns the list in its given order, and the search runs as it does now. The same is true when the configured port is already the first entry, which is the likely case for the default port number 1 with an ascending list.

The helper returns a new vector by value, and the range-based for keeps that temporary alive for the whole loop, so the structured bindings port and path stay valid. An empty list gives an empty vector and no iterations. Every entry is still visited at most once, because the helper only moves entries and neither drops nor repeats any. For FindLoopbackPort the insert and push_back logic stays the same, so its order does not change. In FindConsole, gRetryCount is still set to 2 before the first port is asked.

A test should attach consoles to two listed ports, configure the later one, and expect its number in the result. A second case should configure a port that is absent from the list and expect the earlier of the two. A third should configure a listed port without a console and check that the search still goes on to find the console elsewhere. The existing loopback cases should pass unchanged, which covers the shared helper from the other side.

@@ -24,6 +24,20 @@
 }
 
 constexpr std::uint8_t kLoopbackBytes[] = {0, 1, 2, 3, 4};
+
+// The search order for `ports`: the selected port moves to the front, and the other ports keep
+// their order. A selected port that is not in the list leaves the order as it is.
+std::vector<PortEntry> SelectedFirst(const std::vector<PortEntry>& ports, int selected) {
+  std::vector<PortEntry> order;
+  order.reserve(ports.size());
+  for (const auto& p : ports) {
+    if (p.first == selected)
+      order.insert(order.begin(), p);
+    else
+      order.push_back(p);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -75,15 +89,7 @@
 
 int FindLoopbackPort(const CommSettings& base, const std::vector<PortEntry>& ports, int selected,
                      std::string& message) {
-  std::vector<PortEntry> order;
-  for (const auto& p : ports) {
-    // The selected port moves to the front, and the other ports keep their order.
-    if (p.first == selected)
-      order.insert(order.begin(), p);
-    else
-      order.push_back(p);
-  }
-  for (const auto& [port, path] : order) {
+  for (const auto& [port, path] : SelectedFirst(ports, selected)) {
     CommSettings s = base;
     s.port_number = static_cast<std::int16_t>(port);
     s.device_path = path;
@@ -98,7 +104,9 @@
   const int saved_retries = gRetryCount;
   // Lowered for the search and restored after it, so every GetModelNo call here uses 2 retries.
   gRetryCount = 2;
-  for (const auto& [port, path] : ports) {
+  // The configured port is asked first, so its console wins when several are attached and the
+  // silent ports before it in the list cost no time.
+  for (const auto& [port, path] : SelectedFirst(ports, base.port_number)) {
     CommSettings s = base;
     s.console_family = kFamilyProbe;
     s.connection_type = kConnSerial;
